The empty-folders search tests cannot express a folder that fails to read: a table case describes a tree and its expected results, and nothing else. Yet the search promises that a folder it could not open, or could not list to its end, is not taken for empty. Offering such a folder for cleanup could cost a user their files. Please cover both failures. The tests should also show that other empty folders are still found, that a parent holding an unreadable folder is not reported, and that a folder whose listing failed is reported once it lists normally.

The promise I want to pin down is in the search's own description: a folder is reported only when it was listed to its end and held nothing. One that cannot be opened or read must not pass for empty. This matters because the results are offered for cleanup. A folder that looks empty only because reading it broke off could still hold files.

The present table cannot state that. A case has a `name`, a `build` function and an `expected` list, and the loop calls `run({root}, root)`. `run()` passes the folders to `runInFolders()` and converts the results to relative paths. A tree built on disk decides everything, so a listing that breaks off part-way has no place in a case.

The walker already has a hook for this, `setListingFaultForTesting()`. For every folder where the hook answers an errno, the listing fails with that errno after its first entry. I therefore need no special file system. What is missing is a way for a case to name the folder that should fail, and a guarantee that the fault is gone before the next case runs.

I put this into `run()` as a third parameter, `unreadable`, which defaults to an empty string. The alternative is to install the hook inside a case's `build` function, but then nothing in the loop would take it away again, and a later case with a folder of the same name would fail for no visible reason. With the parameter, the fault is set just before the search and cleared just after it. Calls with two arguments skip both steps and behave as they do now.

The hook receives the folder's path, and I compare its end rather than the whole path. The case table can then hold a plain relative text such as "/kept", although the search folder is only made inside the loop. The leading slash keeps the match to a whole component, so "/kept" does not match a folder called "unkept". The lambda owns its encoded suffix, because the search probably calls it from its worker thread and it should not depend on the caller's string.

The contents of the failing folder need care, because the fault strikes only after the first entry. If that first entry were an ordinary file, the folder would be ruled out for holding something, and the case would pass even if the search ignored the error. So the failing folder holds just `.DS_Store` and `.localized`. Whichever of the two is read first, it is a bookkeeping file, and the error alone keeps the folder out of the results.

Take the tree with "before", "kept" and "later", where "kept" holds those two files. Under the present `run()`, every listing succeeds and the search should give "before", "kept" and "later", since the neighbouring case already expects a folder with just these files to be reported. With `unreadable` set to "/kept", the listing of "kept" ends with `EIO` and the expected list is "before" and "later". The walker visits names in byte order, so "later" comes after the failure and shows that the walk goes on past it.

The second case puts the failing folder inside "outer", which holds nothing else. Here the expected list is empty. "kept" is unknown rather than empty, and "outer" contains a folder, so it holds something. This would catch a search that drops the failed folder so thoroughly that its parent begins to look empty.

A separate test uses two search folders, "first" and "second", with the same "kept" folder in each. With the suffix "/first/kept", the expected result is "second/kept" alone, so a failure in one search folder must not cost the results of another. Running again without the suffix should give "first/kept" and "second/kept". `runInFolders()` starts from scratch, so the second answer cannot be left over from the first run. It also proves that the files really made "first/kept" reportable, and that the fault was cleared.

A folder that cannot be opened at all is a different failure, and the hook does not produce it, since it acts on a listing that has already started. For this I take the mode bits away from a folder named "locked", which really is empty. A search that mistook a refused open for an empty listing would report it. The folder "open" beside it sorts later and must still be found, so the expected list is "open".

Mode bits do not stop a privileged user, and a test program that also tries bind mounts may well run as root. The test therefore asks `access()` whether the folder is still readable after `setMode()`, and skips if it is. A small local object restores mode 0755 on every way out, including the skip and a failed check. Otherwise the fixture might be unable to clean up its tree, although I infer that from how such removals usually work.

The new table field has a default value, so cases that set just the first three members stay as they are. I include `<cerrno>` for `EIO`, and the description at the top of the file should mention that `run()` can make a listing fail. The search itself needs no change, because these expectations follow from its documented contract. What still has to be checked is that the whole set passes both as an ordinary user and as root, where the "locked" test should skip instead of failing.

@@ -2,7 +2,8 @@
  * Runs the empty-folders search over small trees built on disk and checks which folders it
  * publishes, how large they are and how it reacts to being stopped. Most cases go through run(),
  * which hands the shared controller a set of search folders, waits for the end and turns the
- * results into paths relative to a base. The stop tests drive startSearch() and stopSearch()
+ * results into paths relative to a base; on request it also makes the listing of a folder fail
+ * part-way during that run. The stop tests drive startSearch() and stopSearch()
  * themselves, and hold the worker at a known point by spinning on cancel(). The controller is
  * shared, so search folders, results and the cancel flag carry over from one call to the next
  * within a test.
@@ -27,6 +28,7 @@
 #include <QMap>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <thread>
 
@@ -75,9 +77,19 @@
 protected:
     // Uses EXPECT because gtest's ASSERT macros can't be used in a function that returns a value.
     // After a failed run the results are still read and compared.
-    QStringList run(const QStringList& folders, const QString& base)
-    {
+    // When `unreadable` is given, the listing of each folder whose path ends with it fails after
+    // its first entry, in this run only. Start it with a slash to match whole names.
+    QStringList run(const QStringList& folders, const QString& base, const QString& unreadable = {})
+    {
+        if (!unreadable.isEmpty()) {
+            platform::DirectoryWalker::setListingFaultForTesting(
+                [suffix = QFile::encodeName(unreadable)](std::string_view path) {
+                    return path.ends_with(suffix.constData()) ? EIO : 0;
+                });
+        }
         EXPECT_TRUE(runInFolders(emptyFoldersSearch(), folders, delegate));
+        if (!unreadable.isEmpty())
+            platform::DirectoryWalker::setListingFaultForTesting({});
         return relativePaths(resultURLs(emptyFoldersSearch()), base);
     }
 };
@@ -92,6 +104,7 @@
         const char* name;
         std::function<void(const QString& root)> build;
         QStringList expected; // relative to the search folder
+        QString unreadable = {}; // the end of the path whose listing fails; empty for none
     } cases[] = {
         {"only bookkeeping files",
          [&](const QString& root) {
@@ -100,6 +113,25 @@
              fx.writeFile(root + "/file", "x");
          },
          {"kept"}},
+        {"bookkeeping files in a folder whose listing fails",
+         [&](const QString& root) {
+             // Whichever entry is read before the failure is a bookkeeping file, so the failure
+             // alone keeps "kept" out. The empty folders on both sides of it are still found.
+             fx.mkdir(root + "/before");
+             fx.writeFile(root + "/kept/.DS_Store", "x");
+             fx.writeFile(root + "/kept/.localized", {});
+             fx.mkdir(root + "/later");
+         },
+         {"before", "later"},
+         "/kept"},
+        {"a folder whose listing fails is contents of its parent",
+         [&](const QString& root) {
+             // Dropping "kept" altogether would make "outer" look empty.
+             fx.writeFile(root + "/outer/kept/.DS_Store", "x");
+             fx.writeFile(root + "/outer/kept/.localized", {});
+         },
+         {},
+         "/outer/kept"},
         {"a hidden file is contents",
          [&](const QString& root) {
              fx.writeFile(root + "/hidden/.profile", "x");
@@ -147,7 +179,7 @@
     for (const auto& c : cases) {
         const QString root = fx.mkdir(base + "/" + QString::number(index++));
         c.build(root);
-        EXPECT_EQ(run({root}, root), c.expected) << c.name;
+        EXPECT_EQ(run({root}, root, c.unreadable), c.expected) << c.name;
     }
 }
 
@@ -168,6 +200,37 @@
         sizes.insert(folder->url().fileName(), folder->filesize().value_or(quint64(-1)));
     }
     EXPECT_EQ(sizes, (QMap<QString, quint64>{{"bare", 0}, {"kept", 6148}}));
+}
+
+TEST_F(EmptyFoldersSearch, AFolderWhoseListingFailedIsReportedOnceItLists)
+{
+    const QString base = fx.mkdir(fx.base() + "/folders");
+    const QStringList folders{base + "/first", base + "/second"};
+    for (const QString& folder : folders) {
+        fx.writeFile(folder + "/kept/.DS_Store", "x");
+        fx.writeFile(folder + "/kept/.localized", {});
+    }
+    EXPECT_EQ(run(folders, base, "/first/kept"), QStringList{"second/kept"})
+        << "a failure in one search folder leaves the other";
+    EXPECT_EQ(run(folders, base), (QStringList{"first/kept", "second/kept"}));
+}
+
+TEST_F(EmptyFoldersSearch, AFolderThatCannotBeOpenedIsNotReported)
+{
+    const QString root = fx.mkdir(fx.base() + "/root");
+    // Truly empty, so a refused open taken for an empty listing would report it.
+    const QString locked = fx.mkdir(root + "/locked");
+    fx.mkdir(root + "/open");
+    ASSERT_TRUE(setMode(locked, 0));
+    // Gives the mode back on every way out, before the fixture removes the tree.
+    struct Unlock
+    {
+        QString path;
+        ~Unlock() { setMode(path, 0755); }
+    } unlock{locked};
+    if (::access(QFile::encodeName(locked).constData(), R_OK) == 0)
+        GTEST_SKIP() << "mode bits do not keep this user out";
+    EXPECT_EQ(run({root}, root), QStringList{"open"});
 }
 
 TEST_F(EmptyFoldersSearch, TheSameFoldersKeepTheResultsOthersForgetThem)
